The lookup combo's test that a closed combo leaves its choice alone on the movement keys proves nothing. It picks the last item, sends five keys in a row and looks at the chosen item only once, after End. If the combo did move, End would bring it back to that same last item, so the test would still pass. Please make the test fail whenever Down, Up, Page Down, Home or End changes the choice or its card, with the choice on the first, middle or last item, and have a failure name the key responsible.

The movement-key check sits in the middle of the Esc test. The combo is entered, `activated(2)` picks card 8, and a loop sends `Qt::Key_Down`, `Qt::Key_Up`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`. Only after the whole loop does the test compare `ItemIndex()` with 2. The comment there says that Up and Home would show an unwanted move, which would be true if anything looked at the index straight after those keys.

The cause is the order of the keys combined with the single check at the end. Item 2 is the last item, and End is the last key sent. In a plain `QComboBox`, End selects the last item, so whatever the four earlier keys did is overwritten before the check runs. The expected value is exactly the one that the broken behaviour produces.

To see this with values, suppose `TQorComboBox` passed these keys on to `QComboBox`. Starting from 2, Down stays at 2, Up goes to 1, Page Down returns to 2, Home goes to 0 and End goes to 2. The present test compares 2 with 2 and passes. If the index is compared after each key instead, Up gives 1 where 2 is expected and Home gives 0 where 2 is expected, so the same broken combo fails twice.

The smallest repair would be to move the comparison inside the loop. That fixes Up and Home, but from item 2 the keys Down, Page Down and End have nowhere to go, so they would still be checked in name only. Reordering the keys so that End comes earlier has the same limit. The starting item has to vary as well, which means the same loop is needed from several items, so I prefer a helper in the fixture, next to `enter()` and `leave()`, over three copies of the loop.

The helper takes the item's index and the ID its card should have. It picks the item again before each key, because one key that moves the choice would otherwise leave the next key starting from the wrong item, and a single fault would show up as several. It also asserts the index before the key is sent, so a pick that fails is not blamed on the key. After the key it checks both `ItemIndex()` and `CardDetails().ID`, since a choice that is left alone means that the item and its card both stay.

The middle item is the most useful start. From item 1, Up and Home would lead a plain combo to 0, while Down, Page Down and End would lead it to 2, so each of the five keys has a visible wrong result. The expected ID there is 5. Item 0 with card 3 covers the other end of the list, where Down, Page Down and End are the keys that could move. I give each start its own test, so each begins with a new combo.

The Esc test keeps its name and its purpose. It still asserts card 8 after the pick, sends the keys, compares the index with 2 and then expects Esc to return to card 3. The helper picks item 2 again several times after `enter()`, but that should not disturb the card of entry: the combo takes that card on entering, and the test already relies on a pick made afterwards not replacing it. Both new tests call `enter()` first, so the keys arrive under the same conditions as in the Esc test.

With several keys going through one helper, a bare failure line would not say which key was at fault. I put a `SCOPED_TRACE` in the loop with the item and the key's name. `QKeySequence` already turns a `Qt::Key` into readable text, so it only needs its include, and there is no table of names to maintain.

I leave the set of keys as it is. Page Up is missing from it and would be a natural companion to Page Down, but the present test never sends it, so adding it would claim something about the combo that still has to be checked in its key handling. The same goes for an editable combo, where Home and End probably belong to the caret. Neither is needed to make the existing claim a real one.

The combo itself does not change, and the tests should pass if it ignores these keys while closed, as the comment at the top of the tests promises. That comment can now be more exact, because the claim holds for each key and for whichever item is chosen. What has to be pinned down is that every comparison comes straight after the key it judges, and that each key is tried from at least one item it could leave.

@@ -1,12 +1,14 @@
 // The lookup combo: a choice is resolved at once, typed text that names no item clears the card,
 // fixed items are chosen by their text, Esc goes back to the card of entry, the closed combo
-// leaves its choice alone on the movement keys, and a read-only combo resolves nothing on exit.
+// leaves its choice alone on each movement key, whichever item is chosen, and a read-only combo
+// resolves nothing on exit.
 #include "LookupItems.h"
 
 #include "controls/QorComboBox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&combo, &out);
+    }
+
+    // Sends each movement key to the closed combo with the item AIndex chosen, whose card is AID,
+    // and checks after every single key that both are still there. A check after the last key
+    // alone could miss a move, as a later key may undo it.
+    void expectMovementKeysKeep(int AIndex, int AID)
+    {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << AIndex << ", key " << QKeySequence(key).toString().toStdString());
+            // Picked anew each time, so a key that moves the choice does not fail the next ones.
+            emit combo.activated(AIndex);
+            ASSERT_EQ(combo.ItemIndex(), AIndex);
+            QTest::keyClick(&combo, key);
+            EXPECT_EQ(combo.ItemIndex(), AIndex);
+            EXPECT_EQ(combo.CardDetails().ID, AID);
+        }
     }
 
     // Declared ahead of the combo, so the rows outlive it. The IDs 3, 5 and 8 differ from the
@@ -93,12 +112,26 @@
     enter();
     emit combo.activated(2);
     ASSERT_EQ(combo.CardDetails().ID, 8);
-    // Item 2 is the last one, so Up and Home are the keys that would show an unwanted move.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
-        QTest::keyClick(&combo, key);
+    // Item 2 is the last one, so Up and Home are the keys that would show an unwanted move. The
+    // other keys are put to the test from the middle and the first item below.
+    expectMovementKeysKeep(2, 8);
     EXPECT_EQ(combo.ItemIndex(), 2);
     QTest::keyClick(&combo, Qt::Key_Escape);
     EXPECT_EQ(combo.CardDetails().ID, 3);
+}
+
+TEST_F(LookupComboTest, EachMovementKeyLeavesTheMiddleItemChosen)
+{
+    enter();
+    // Item 1 has a neighbour on both sides, so a move by any of the keys would show.
+    expectMovementKeysKeep(1, 5);
+}
+
+TEST_F(LookupComboTest, EachMovementKeyLeavesTheFirstItemChosen)
+{
+    enter();
+    // From item 0 it is Down, Page Down and End that have somewhere to go.
+    expectMovementKeysKeep(0, 3);
 }
 
 TEST_F(LookupComboTest, AReadOnlyComboResolvesNothingButStillReportsLeaving)
